CreateDts is hard to follow because its result leaves by several routes. Each success path writes the status into the request itself and then returns, while each failure path returns the value of a void lambda that frees the shared record, clears the registry's slot and stores the status. An added path can easily miss one of these steps. Storing the status and cleaning up after a failed open should each happen in one obvious place, with failures passed along as ordinary StatusCode results. Statuses, signalled errors, objects handed out and the lifetime of the shared record must stay as they are.

CreateDts is the registry's create callback for the tree record, so it returns void and reports through the ShuRequest. The registry expects a status in iStatus and, on success, the caller's object in u.tAcquire.pvObject. The present code meets that contract separately on every path. Three success paths each set pvObject, then set iStatus to KT_OK, then leave. Four failure paths go through the fail lambda, which captures everything by reference, frees the shared record and clears *value when users is 0, and then stores the status.

The code is correct today, but its form works against the reader. A statement such as return fail(_ErrorSignal(...)) looks as if it returns a status, yet it returns void and does its work through captured variables. The rule that a failed first open leaves no shared record behind sits in a lambda at the top of the function, far from the returns that depend on it. A new path that ends in a plain return would leave iStatus unset, and the compiler would not object.

The cause is that one function both decides which record an instance gets and settles the callback's contract with the registry. I separate the two. A file-local function, HandOutDts, makes the decision and returns a StatusCode, and on success it leaves the object in pvObject. CreateDts makes the shared record if there is none, calls HandOutDts, cleans up if that fails and stores the status once. A path in HandOutDts that forgets its result is then a non-void function without a return value, which compilers commonly warn about.

I considered a scope guard that frees the shared record unless it is dismissed. It would remove the lambda, but every success path would then have to dismiss the guard, so the repeated bookkeeping would only change its shape. I also considered owning wrappers for the handle and the new record. Those would close the file after _ErrorSignal has run, whereas today KTFileClose comes first on both failure paths that hold an open handle. Returning a status keeps that order without any new type.

HandOutDts takes the ShuRequest rather than a separate output pointer, because the request already carries both the open request in pvUser and the place for the object. It goes into an unnamed namespace directly above CreateDts, so its name stays local to this file. The signature of CreateDts does not change, which matters because AcquireDts passes it to the registry as a callback.

The case that needs care is a failed allocation of the shared record. Today the lambda runs with shared null, so FreeDtsImage gets a null pointer, and *value ends up null. In the new form *value receives the null result of NewDtsImage, HandOutDts signals KT_ERR_NO_MEMORY with the same detail and level, and the cleanup again meets a null pointer. FreeDtsImage has to accept null in both versions. An error from OpenDataFile is still passed on without a second signal, while a LoadWholeTree error is still signalled here.

Take a first open with *value null and users 0 where OpenDataFile gives KT_ERR_FILE_NOT_FOUND. Now, the lambda frees the fresh record, sets *value to null and stores KT_ERR_FILE_NOT_FOUND in iStatus. Afterwards, HandOutDts returns that status and CreateDts takes the same three steps in the same order. Take next an open with users 2 and a shared record whose pbyImage is set. In both versions pvObject is the shared record, iStatus is KT_OK and *value is untouched. If users is 2 and the open fails, the shared record survives in both versions, because the cleanup depends on users being 0.

A test should pin down the outcomes rather than the structure. With a missing tree file, a first acquire should give the file status and leave *value null, and the same failure with users above 0 should keep the stored record. Successful opens should cover both modes: with the whole-tree flag pvObject equals *value, and without it pvObject is a different record with its own hFile. The allocation failures probably need a memory limit to provoke, so I would check those paths by reading.

@@ -91,27 +91,17 @@
     return status;
 }
 
-void CreateDts(void **value, uint64_t users, ShuRequest *shu) {
+namespace {
+
+// Hands out the tree record of one open: the shared record when it holds the
+// whole tree, loaded now if need be, else a new record with its own handle.
+// The status; the shared record (none without memory) stays the caller's.
+StatusCode HandOutDts(DtsImage *shared, ShuRequest *shu) {
     const auto *request = static_cast<const LL2Request *>(shu->u.tAcquire.pvUser);
-    auto *shared = static_cast<DtsImage *>(*value);
-    // A shared record made here goes again when this open fails.
-    auto fail = [&](StatusCode status) {
-        if (users == 0) {
-            FreeDtsImage(shared);
-            *value = nullptr;
-        }
-        shu->iStatus = status;
-    };
-
-    if (shared == nullptr) {
-        shared = NewDtsImage();
-        if (shared == nullptr) return fail(_ErrorSignal(KT_ERR_NO_MEMORY, kCreateDtsDetail, 1));
-        *value = shared;
-    }
+    if (shared == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kCreateDtsDetail, 1);
     if (shared->pbyImage != nullptr) {
         shu->u.tAcquire.pvObject = shared;
-        shu->iStatus = KT_OK;
-        return;
+        return KT_OK;
     }
 
     char name[KT_PATH_SIZE];
@@ -120,27 +110,40 @@
     int hFile = -1;
     StatusCode status = OpenDataFile(OpenRequestDataDir(request), name, "!dts", OpenRequestOpenFlag(request),
                                      OpenRequestContext(request), fullName, &hFile);
-    if (status != KT_OK) return fail(status);
+    if (status != KT_OK) return status;
 
     if (OpenRequestWholeTree(request) == 0) {
         DtsImage *own = NewDtsImage();
         if (own == nullptr) {
             KTFileClose(hFile);
-            return fail(_ErrorSignal(KT_ERR_NO_MEMORY, kCreateDtsDetail, 1));
+            return _ErrorSignal(KT_ERR_NO_MEMORY, kCreateDtsDetail, 1);
         }
         own->hFile = hFile;
         SetDirectory(own, fullName);
         shu->u.tAcquire.pvObject = own;
-        shu->iStatus = KT_OK;
-        return;
+        return KT_OK;
     }
 
     status = LoadWholeTree(shared, hFile);
     KTFileClose(hFile);
-    if (status != KT_OK) return fail(_ErrorSignal(status, kCreateDtsDetail, 1));
+    if (status != KT_OK) return _ErrorSignal(status, kCreateDtsDetail, 1);
     SetDirectory(shared, fullName);
     shu->u.tAcquire.pvObject = shared;
-    shu->iStatus = KT_OK;
+    return KT_OK;
+}
+
+}  // namespace
+
+void CreateDts(void **value, uint64_t users, ShuRequest *shu) {
+    if (*value == nullptr) *value = NewDtsImage();
+    auto *shared = static_cast<DtsImage *>(*value);
+    const StatusCode status = HandOutDts(shared, shu);
+    if (status != KT_OK && users == 0) {
+        // A shared record made here goes again when this open fails.
+        FreeDtsImage(shared);
+        *value = nullptr;
+    }
+    shu->iStatus = status;
 }
 
 void ReleaseDts(void **value, void *object, uint64_t users) {
